In the legacy document fixtures, some mistakes in the expected table (a missing list, a line name with no record, a text std::stoll rejects for an integer) throw out of the comparison. Report each as a failure naming the field, so the remaining comparisons still run.

Expect compares a loaded record with hand-written table text, so a slip in that text is an ordinary failure it should report. Three lookups throw instead. std::stoll throws std::invalid_argument for text with no number at its start and std::out_of_range for a number too large for long long. fields.at(field) throws when the table does not state a list, and FRecords.at(names[i]) throws when a listed name has no record. Nothing in these lines catches the exception, so it leaves Expect. GoogleTest then ends the test body with a general exception message that carries neither the record nor the field.

For the integers I keep std::stoll and wrap the comparison in EXPECT_NO_THROW, with a message that gives the field and the offending text. A separate parser could subtly change which texts are accepted, whereas this way "007" still matches 7, and a text such as "12x" still reads as 12, as std::stoll has it. For the lists I use find and report a miss with ADD_FAILURE followed by continue. A fatal assertion for a missing name would also avoid the exception, but it would leave the later lines of the same list unchecked.

Take an integer field whose table text is "abc". At present std::stoll throws and the test stops there; afterwards the failure ends with "cannot be read as an integer: abc" and the loop moves on to the next field. Take a list of two lines whose table text is "first, secnd", where only "first" has a record. At present the second lookup throws std::out_of_range; afterwards the failure says there is no record secnd, and any line after it would still be compared.

The size check on the list has to stay fatal, because the loop indexes names by the positions of items. A list the table omits is a failure even when the loaded list is empty, since at() already rejects that case. Correct tables go through the same comparisons as before, so the existing fixtures should pin that down, and the new paths only run when the table is wrong.

@@ -338,7 +338,12 @@
             if (const auto* text = std::get_if<std::string>(&value))
                 EXPECT_EQ(*text, found->second) << name << "." << field;
             else if (const auto* number = std::get_if<long long>(&value))
-                EXPECT_EQ(*number, std::stoll(found->second)) << name << "." << field;
+                // std::stoll throws for text without a number at its start and for one out of
+                // range; caught here, it fails this field only and the others are still compared.
+                EXPECT_NO_THROW(EXPECT_EQ(*number, std::stoll(found->second))
+                                << name << "." << field)
+                    << name << "." << field
+                    << ": cannot be read as an integer: " << found->second;
             else
                 EXPECT_EQ(std::get<double>(value), TableDouble(found->second))
                     << name << "." << field;
@@ -365,12 +370,22 @@
             }
         }
         for (const auto& [field, items] : view.Lists) {
-            const std::vector<std::string> names = Names(fields.at(field));
+            const auto found = fields.find(field);
+            if (found == fields.end()) {
+                ADD_FAILURE() << name << ": the table lacks " << field;
+                continue;
+            }
+            const std::vector<std::string> names = Names(found->second);
             // Must be fatal, since the loop indexes names by the positions of items.
             ASSERT_EQ(items.size(), names.size()) << name << "." << field;
-            for (size_t i = 0; i < items.size(); ++i)
-                Expect(*items[i], FRecords.at(names[i]).Fields, name + "." + names[i],
-                       withoutOldForm);
+            for (size_t i = 0; i < items.size(); ++i) {
+                const auto line = FRecords.find(names[i]);
+                if (line == FRecords.end()) {
+                    ADD_FAILURE() << name << "." << field << ": no record " << names[i];
+                    continue;
+                }
+                Expect(*items[i], line->second.Fields, name + "." + names[i], withoutOldForm);
+            }
         }
     }
 
